When the data ends partway through a signed ReadNumBits of fewer than 32 bits, the result can be a negative number that does not even fit the requested width. The missing bits should count as zero, the sign included, so truncated data gives a predictable value.

ReadNumBits collects bits lowest first and keeps the most recent one in aLastBit. After the loop it treats aLastBit as the sign and, for widths below 32, sets every bit from theBits upwards. That is right only when the loop has read all theBits bits. When anIndex reaches mData.size(), the loop breaks early, and aLastBit then holds some middle bit of the number. If that bit is 1, the value is sign-extended although its real sign bit never arrived, and the positions between the last bit read and theBits stay zero.

Take a buffer holding the single byte 0xF0 with mReadBitPos at 4, and a signed read of 8 bits. Four 1 bits are read before the bytes run out, so aValue is 0x0F. The present code sees aLastBit as 1 and ORs in 0xFFFFFF00, which gives -241, a value no signed 8-bit number can have. Taking the sign from bit theBits - 1 of aValue finds a zero there, so the result is 15. A complete read is unaffected: three bits holding 101 still give -3, because bit 2 is both the last bit read and the sign.

I could instead reset aLastBit to zero just before the break, which gives the same results. I prefer to test the sign position in aValue, because the comment in the loop already says that unread bits stay zero, and the sign then follows from that rule without a separate variable to keep correct. Returning 0 for any incomplete read would discard bits that an unsigned read still delivers, so I leave that alone.

The shift by theBits - 1 needs a positive width, so the condition has to exclude zero and negative widths, which return 0 as before. Widths of 32 and more still skip the extension. The read position still advances by the number of bits actually read. A test should pin down the 0xF0 case with its result of 15 and a position of 8 afterwards, next to a complete negative read and a signed read of width 0.

@@ -159,7 +159,6 @@
 int Buffer::ReadNumBits(int theBits, bool isSigned) const
 {
 	uint32_t aValue = 0;
-	uint32_t aLastBit = 0;
 	for (int i = 0; i < theBits; ++i)
 	{
 		const size_t anIndex = static_cast<size_t>(mReadBitPos / 8);
@@ -167,15 +166,16 @@
 		// stay zero.
 		if (anIndex >= mData.size())
 			break;
-		aLastBit = (mData[anIndex] >> (mReadBitPos % 8)) & 1u;
+		const uint32_t aBit = (mData[anIndex] >> (mReadBitPos % 8)) & 1u;
 		++mReadBitPos;
 		if (i < 32)
-			aValue |= aLastBit << i;
-	}
-	// Bits arrive lowest first, so the last one read is the sign. Three bits holding 101 read as 5
-	// and, when signed, get all higher bits set, giving -3. A width of 32 needs no extension, and
-	// shifting by it would be undefined.
-	if (isSigned && aLastBit && theBits < 32)
+			aValue |= aBit << i;
+	}
+	// Bits arrive lowest first, so the one at theBits - 1 is the sign. Three bits holding 101 read
+	// as 5 and, when signed, get all higher bits set, giving -3. A sign bit that lies beyond the
+	// end of the bytes is zero like any other missing bit: if only four 1 bits are left, a signed
+	// read of 8 gives 15. A width of 32 needs no extension, and shifting by it would be undefined.
+	if (isSigned && theBits > 0 && theBits < 32 && ((aValue >> (theBits - 1)) & 1u))
 		aValue |= ~0u << theBits;
 	return static_cast<int32_t>(aValue);
 }
